Let the FTP server of a submission be given in the URL form people copy from a site's instructions, such as "ftp://host/" or "ftp://host:2121". Today the logon fails for such an entry, either as a bad port or as an unknown host, although the server is named correctly. Entries written as "host" or "host:port" must keep working as they do now, and a URL that also carries a directory or a user name should still be refused.

`logon` passes `tHost` straight to `TFtpClient::splitServer` with 21 as the default port. That function knows two forms, "host" and "host:port". It returns nothing when the port is not a number from 1 to 65535, and it treats a name with more than one colon as all host. A URL fits neither form, because the colon after "ftp" is taken for the port separator or counts as an extra colon.

Two inputs show the effect. For "ftp://host/" there is one colon, so the port text is "//host/", `splitServer` returns nothing, and the attempt is marked failed before any connection is tried. For "ftp://host:2121" there are two colons, so the whole text becomes the host name and the port falls back to 21; the lookup of that name then probably fails. With the new code, `splitServer` receives "host" in the first case and yields port 21. In the second case it receives "host:2121" and yields port 2121.

I put the clean-up in a small function local to this file and call it only where `logon` splits the server. Changing `splitServer` itself would be the other obvious place, but it belongs to the general connection class, where an FTP scheme has no meaning and where other protocols may rely on its present rules. I also leave `tHost` itself untouched, since it is a public field that the caller fills. `QUrl` would parse more than I want here, and it would tempt the code to accept parts of the URL that `logon` does not use.

The parts beyond host and port need care. If "ftp://host/dir" were cut down to "host", the upload could silently land in the wrong directory, and dropping a user name would hide that it differs from `tUser`. So when a slash remains after one trailing slash is removed, or when there is an "@", the function returns the entry exactly as it was given, and it meets the same refusal as today. The same holds for a bare "ftp://", which names no host. The scheme is compared without regard to case, so "FTP://host" works too. An entry without the scheme is returned at once, which keeps "host" and "host:port" as they are. One result does change for a faulty entry: "ftp://host:abc" is now recognised as having an unusable port, instead of being used whole as a host name.

A test can set `tHost`, call `logon` and read `RemoteHost()` and `RemotePort()` from `FTP1`, whether or not a server answers. It should pin down the plain URL, the URL with a port, the trailing slash and the upper-case scheme. It should also check that "host:2121" still gives the same host and port, and that "ftp://host/dir" sets `FtpFailed` without a connection being tried.

@@ -11,6 +11,28 @@
 #include "submit/SubmitDisplays.h"
 
 #include <exception>
+
+namespace {
+
+// The server as splitServer takes it, "host" or "host:port", from an entry that may also be
+// written as a URL: "ftp://host/" gives "host", "ftp://host:2121" gives "host:2121". An entry
+// without the scheme comes back as it is.
+QString serverWithoutScheme(const QString& entry)
+{
+    static const QString scheme = QStringLiteral("ftp://");
+    if (!entry.startsWith(scheme, Qt::CaseInsensitive))
+        return entry;
+    QString server = entry.mid(scheme.size());
+    if (server.endsWith(u'/'))
+        server.chop(1);
+    // A directory or a user name in the URL would be lost without a word, and the file could end
+    // up in the wrong place; such an entry, or one that names no host, stays whole and is refused.
+    if (server.isEmpty() || server.contains(u'/') || server.contains(u'@'))
+        return entry;
+    return server;
+}
+
+} // namespace
 
 TftpForm1::TftpForm1(SubmitDisplays& displays, FtpAttemptState& state, QObject* parent)
     : QObject(parent), m_displays(displays), m_state(state)
@@ -87,8 +109,9 @@
 
 void TftpForm1::logon()
 {
-    // "host:port" names its own port; FTP's is 21.
-    const auto server = TFtpClient::splitServer(tHost, 21);
+    // "host:port" names its own port; FTP's is 21. Either form may be written as an "ftp://" URL;
+    // tHost itself stays as the caller filled it.
+    const auto server = TFtpClient::splitServer(serverWithoutScheme(tHost), 21);
     // An unusable port stops here, before any connection is tried, and the attempt is marked
     // failed.
     if (!server) {
